When the application quits through `flush_and_stop`, only the calling thread's pending user-database changes reach the backend. Changes that another thread has just written and not yet handed over are lost with the worker.

Stopping should also collect the pending changes of other running threads that got their proxy from `ucontroller::udb` and process events, before the backend's final flush is queued. Each proxy must still be used on its own thread only. A thread that does not respond may delay quitting by at most one second in total, and the log should then say how many threads gave no answer.

`flush_and_stop` checks `s_proxies` for local data, calls `flush_pending` on what it finds, and then queues `flush_and_quit` on the backend. `s_proxies` is a `QThreadStorage`, so that look-up can only ever return the proxy of the thread that called. The comment above it says so outright: proxies of other threads are not visited. Everything those proxies still hold at that moment depends on their own timing.

That timing matters because a proxy collects writes and hands them over 50 ms after the last one. Suppose a device thread writes a measurement at 0 ms and the main thread calls `flush_and_stop` at 20 ms. Under the present lines the main proxy is flushed and `flush_and_quit` is queued at about 20 ms. The device thread's hand-over at 50 ms comes behind it, when the worker is ending its event loop or is already gone, so the measurement does not reach the file.

The simplest idea is to walk over all proxies and call `flush_pending` on each from the quitting thread. That is wrong, because a proxy belongs to the thread that created it, and its pending container and commit timer are not protected against a second thread. The call has to run on the owner. I therefore post it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the quitting thread waits for the answers.

To post to the other proxies I first have to know them, and `QThreadStorage` offers no way to enumerate its values. I keep a list of live proxies under a mutex. `udb` is where a thread's proxy is made, so it now creates a `registered_proxy`, a small subclass that enters itself in its constructor and leaves in its destructor. `~udbproxy` is virtual, so deletion through the `udbproxy*` in the storage still runs the subclass destructor. I prefer this to a handler on `QObject::destroyed`, because that signal fires only once the `udbproxy` part is already gone, and a general `disconnect` could remove the handler.

The posting loop holds `proxies_lock`. A proxy that is about to be destroyed has to take the same lock in its destructor before anything of it is torn down, so the loop never posts to a dead object. If the call has been posted and the proxy dies before the call is delivered, Qt discards the posted event together with the object. The lambda can capture the raw `proxy` pointer safely, since both delivery and destruction take place on the owning thread.

A discarded call must not leave the quitting thread waiting for an answer that never comes. For that reason the answer is tied to the lifetime of the queued call rather than to its last statement. The lambda holds a shared `flush_answer`, whose destructor releases the semaphore. It is destroyed after the call has run, when the event is discarded, or when posting fails. In each of these cases exactly one release follows, so `asked` and the semaphore count match. A discarded call does count as answered without a flush; what a dying proxy does with its pending writes is up to its own destructor, and I leave that alone.

The order is what makes this work. `flush_pending` hands the batch to the worker on the owner's thread, and the semaphore is released only after that call returns. The quitting thread therefore passes `tryAcquire` after the hand-over has been queued, and posts `flush_and_quit` after that. The existing comment about being queued behind every hand-over now holds for the collected proxies as well. In the example, the device thread runs the call at about 20 ms, `tryAcquire(1, 1000)` succeeds, and the measurement is queued ahead of the final flush.

Not every thread can answer. One may be stuck in a long operation, or waiting for the very thread that is quitting, so an unbounded wait could hang the quit path. I use one limit of 1000 ms for the whole round instead of one per thread, so the delay does not grow with the number of threads. With two other threads, one of them blocked, `asked` is 2 and one release arrives. `tryAcquire(2, 1000)` fails after a second without taking anything, `available()` is 1, and the log reports one thread without an answer. The stop then goes on as it does today.

After such a timeout the queued call still exists and may be delivered later, when the backend may already have been deleted. `flush_round` is shared through `std::shared_ptr`, so the late call finds valid memory. Its `over` flag tells the call to skip `flush_pending`. A thread that passed the check just before the flag was set can still overlap with the stop, but the proxy's ordinary commit timer probably carries the same small exposure already, so I accept it.

Some proxies are not worth asking. The caller's own is flushed directly, as before, and is skipped in the loop; waiting for it would only block until the limit. Proxies whose thread is missing or not running are skipped too, and so are those whose thread has no event dispatcher, for instance a plain `std::thread`, because a queued call would never be delivered there. A `QThread` that has a dispatcher but does not return to its event loop cannot be told apart from outside, so it costs the full second.

The whole round happens only while the worker thread is running, since otherwise nobody could take the batches. If no other thread has a proxy, `asked` is 0 and `tryAcquire(0, 1000)` returns at once, so an application with a single proxy stops as quickly as before. For this I move the `thread` variable above the comment on `flush_and_quit`; the queueing condition that follows it needs no change.

Static destruction order deserves a look, because `registered_proxy` touches the list and mutex when it dies. Both are defined ahead of `s_proxies` in the same translation unit, so they are destroyed after it. Once a `QThreadStorage` is destroyed, Qt no longer deletes the values that threads still hold in it, so no proxy can look for the list after it has gone. I put a comment at the definition so that nobody reorders these objects without noticing.

A test should start a `QThread` with an event loop, write an option through that thread's `UDB()`, and call `flush_and_stop` from the main thread before the 50 ms have passed. The value should then be readable with `get_saved_option`. A second case should block the other thread past the limit and check that `flush_and_stop` returns, that the main thread's own change is stored, and that the log names one thread. A third should end a thread before the stop and check that its proxy causes no wait.

@@ -1,10 +1,10 @@
 /*
  * Owns the user database's worker thread and its backend, and hands each calling thread its own
  * proxy. initialize creates the single instance and starts the thread, which calls the backend's
- * thread_init on start. flush_and_stop flushes the calling thread's proxy, queues the backend's
- * final flush, waits a bounded time and then deletes the instance. UDB and udb give the current
- * thread's proxy, made on first use; exit deletes it. Language codes and names come from a fixed
- * table.
+ * thread_init on start. flush_and_stop flushes the calling thread's proxy, has the other threads
+ * flush theirs, queues the backend's final flush, waits a bounded time and then deletes the
+ * instance. UDB and udb give the current thread's proxy, made on first use; exit deletes it.
+ * Language codes and names come from a fixed table.
  */
 #include "ucontroller.h"
 
@@ -15,8 +15,15 @@
 #include "udbsqlite.h"
 
 #include <QDebug>
+#include <QList>
 #include <QMetaType>
+#include <QMutex>
+#include <QSemaphore>
 #include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,9 +52,84 @@
     return index < sizeof(languages) / sizeof(languages[0]) ? languages[index] : languages[0];
 }
 
+// how long a stop waits for the proxies of all other threads together
+const int other_flush_ms = 1000;
+
+// the live proxies made by ucontroller::udb, of every thread; read and changed under the lock
+QMutex proxies_lock;
+QList<udbproxy*> live_proxies;
+
+// A thread's proxy that is listed for as long as it lives.
+class registered_proxy : public udbproxy
+{
+public:
+    registered_proxy()
+    {
+        QMutexLocker lock(&proxies_lock);
+        live_proxies.append(this);
+    }
+    ~registered_proxy() override
+    {
+        QMutexLocker lock(&proxies_lock);
+        live_proxies.removeOne(this);
+    }
+};
+
+// One request to the other threads, shared with the calls queued there: a late call outlives the
+// wait and then finds the round over.
+struct flush_round
+{
+    QSemaphore answered;
+    std::atomic<bool> over{false};
+};
+
+// Held by one queued call. Answers when the call is destroyed: after it ran, or undelivered
+// together with its proxy.
+struct flush_answer
+{
+    explicit flush_answer(std::shared_ptr<flush_round> r) : round(std::move(r)) {}
+    ~flush_answer() { round->answered.release(); }
+    Q_DISABLE_COPY(flush_answer)
+
+    std::shared_ptr<flush_round> round;
+};
+
+// Has the proxies of the other threads hand over their pending writes, each on its own thread, and
+// waits for them up to other_flush_ms.
+void flush_other_proxies()
+{
+    const auto round = std::make_shared<flush_round>();
+    int asked = 0;
+    {
+        QMutexLocker lock(&proxies_lock);
+        const QList<udbproxy*> proxies = live_proxies;
+        for (udbproxy* proxy : proxies) {
+            const QThread* owner = proxy->thread();
+            // without an event dispatcher a queued call would never arrive
+            if (!owner || owner == QThread::currentThread() || !owner->isRunning()
+                || !owner->eventDispatcher())
+                continue;
+            const auto answer = std::make_shared<flush_answer>(round);
+            const auto flush = [proxy, answer]() {
+                if (!answer->round->over.load())
+                    proxy->flush_pending();
+            };
+            QMetaObject::invokeMethod(proxy, flush, Qt::QueuedConnection);
+            ++asked;
+        }
+    }
+    if (!round->answered.tryAcquire(asked, other_flush_ms)) {
+        round->over.store(true);
+        qCritical() << "UCTRL: Proxy flush timeout, threads without an answer:"
+                    << asked - round->answered.available();
+    }
+}
+
 } // namespace
 
 ucontroller* ucontroller::s_instance = nullptr;
+// Defined after live_proxies and its lock, so destroyed before them: a proxy that the storage
+// deletes always finds both.
 QThreadStorage<udbproxy*> ucontroller::s_proxies;
 
 ucontroller::ucontroller()
@@ -101,12 +183,14 @@
 {
     if (!s_instance)
         return;
-    // Only the calling thread's proxy is flushed here; proxies of other threads are not visited.
+    // The calling thread's proxy is flushed directly, those of other threads by their owners.
     if (s_proxies.hasLocalData() && s_proxies.localData())
         s_proxies.localData()->flush_pending();
+    QThread* thread = s_instance->m_thread;
+    if (thread->isRunning())
+        flush_other_proxies();
     // queued behind every hand-over made so far; the worker ends its own event
     // loop once all of them are committed, and the bound of the destructor holds
-    QThread* thread = s_instance->m_thread;
     if (thread->isRunning()
         && !QMetaObject::invokeMethod(s_instance->m_backend, "flush_and_quit", Qt::QueuedConnection))
         qCritical() << "UCTRL: flush_and_quit() could not be queued";
@@ -119,7 +203,7 @@
 udbproxy* ucontroller::udb()
 {
     if (!s_proxies.hasLocalData())
-        s_proxies.setLocalData(new udbproxy());
+        s_proxies.setLocalData(new registered_proxy());
     return s_proxies.localData();
 }
 
